The tests that run over an impaired network always use the same hard-coded seed, so they only ever meet one sequence of impairments. I want to set `ZQ2_IMPAIRMENT_SEED` in the environment and have these tests use that seed instead. Without it, or with an empty value, they should keep their present seeds. A value that is not a plain 32-bit decimal number should fail the test rather than be ignored. Failures should show the seed. A failing soak should also say which end failed, the first missing reliable message and the first ordered message out of turn.

Both tests that build an `ImpairedNetwork` pass it a literal seed: 20261215 for the soak and 46 for the match at budget. That is right for a regular run, because a fixed seed makes a failure repeatable. It also means that running the tests again explores nothing new. Trying another sequence today takes a change to the source and a rebuild, and nothing in the output tells which seed was in use.

The second half of the need is what a failing soak says. `SoakEnd` keeps totals: `reliableCount`, `duplicates`, `nextOrdered`, `outOfOrder` and `malformed`. The final loop checks them through a pointer that is either `atServer` or `atClient`, and the failure text does not say which. With one well-known seed that is tolerable, since someone can step through that one run. Once anybody can pick a seed, the first failure should already point at an end and at a message number.

I read the seed from an environment variable, `ZQ2_IMPAIRMENT_SEED`. A command-line flag would need a `main` that parses it, which is outside the job of this file. Drawing a random seed on every run would make the regular run unpredictable, and a sporadic failure in a change that has nothing to do with networking is worse than no exploration. An override that somebody sets on purpose keeps the default deterministic.

Parsing deserves care, because a mistyped seed that silently falls back would let someone believe they had tested a sequence they never ran. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at trailing characters, so each of those would need its own check. `std::from_chars` into a `uint32_t` takes neither blanks nor signs and reports a value out of range. One comparison of its end pointer with the end of the text then catches trailing characters.

I split this into `ParseSeed`, which returns an empty optional for bad text, and `ImpairmentSeed`, which looks at the environment and takes the test's usual seed as its argument. The split lets a test pin the accepted format without calling `setenv`, which would leak into whatever tests run later in the same process. A variable that is set but empty counts as not set, since scripts often pass an empty value through when they have nothing to say.

Take `ZQ2_IMPAIRMENT_SEED=7`. Under the present lines the variable has no effect, and the two networks are seeded with 20261215 and 46. Under the new lines both are seeded with 7, and the soak's summary line starts with `soak: seed 7`. With the value `12x`, `from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns nothing. `ImpairmentSeed` then records a failure that quotes the text and hands back the usual seed. The test still runs to its end, but it cannot pass.

The seed has to appear with any failure, including one from an early `ASSERT_TRUE`, so a streamed message on a few selected checks is not enough. A `SCOPED_TRACE` placed just before the network is built covers every check after it in the same test. I also put the seed into the line that the soak prints, so that a passing run with a chosen seed leaves a record of what it ran on.

For the soak's own diagnosis I keep the first ordered message that comes out of turn, not every one. In `OnMessage`, `nextOrdered` is set to `n + 1` after each ordered message, so one early arrival usually makes a later one look wrong as well. Suppose the ordered numbers arrive as 0, 2, 1. The present lines end with `outOfOrder` at 2 and nothing more. The new lines reach the same count and also remember that 2 came when 1 was due, which is the event that started the trouble.

The first missing reliable message needs no new bookkeeping, because `reliableSeen` already holds a count for each number and the first zero in it is the answer. `Where` builds the text from that and from the remembered pair, and gives an empty string when neither applies. The loop over the two ends puts it in a trace after "at the server" or "at the client". If only `malformed` or `disconnected` is wrong, the trace therefore still names the end.

The existing checks and their limits stay as they are. A chosen seed may well break one of them, for example the limit of 150000 simulated ms for the soak. That is the information somebody asks for by setting the variable, so I do not relax anything when it is set. The limits in the match test are probably chosen with seed 46 in mind, so a failure there under another seed has to be judged before it is called a defect.

Two small tests pin the new behaviour down. The first checks that `ParseSeed` accepts 0, 7 and 4294967295, and that it refuses an empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and 4294967296, which is one past the range. The second hands a `SoakEnd` one reliable message and the ordered numbers 0, 2, 1, then compares the whole text from `Where`. Neither needs a socket or a clock, so they cost almost nothing next to the soak.

The needed headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, all from the standard library. The file is already C++17, as its structured bindings show, so `from_chars` and `std::optional` fit. I pass the seed on as a `uint32_t`. Both present literals fit in that type, so a run without the variable gives the networks exactly the values they get now.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +37,43 @@
 constexpr uint32_t kFeedPerStep = 5;
 constexpr uint32_t kStepMs = 16;
 
+// A seed written as a decimal number of 32 bits with nothing around it.
+std::optional<uint32_t> ParseSeed(const char* text)
+{
+    uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result got = std::from_chars(text, end, seed);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's impaired network: its usual one, or the one the
+// ZQ2_IMPAIRMENT_SEED environment variable gives, to meet another sequence
+// of impairments or to repeat a run that failed.
+uint32_t ImpairmentSeed(uint32_t usual)
+{
+    const char* const text = std::getenv("ZQ2_IMPAIRMENT_SEED");
+    if (!text || !*text) return usual;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed) ADD_FAILURE() << "ZQ2_IMPAIRMENT_SEED is not a 32-bit decimal number: " << text;
+    return seed.value_or(usual);
+}
+
+TEST(ImpairmentSeed, IsADecimalNumberOfThirtyTwoBitsWithNothingAroundIt)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 // One end of the soak: checks every message as it arrives.
 struct SoakEnd : RecordingListener {
     std::vector<uint8_t> reliableSeen = std::vector<uint8_t>(kPerChannel, 0);
     uint32_t reliableCount = 0, duplicates = 0, nextOrdered = 0, outOfOrder = 0, malformed = 0;
+    // The first ordered message out of its turn: the number due, the one that came.
+    uint32_t firstDue = 0, firstCame = 0;
 
     void OnMessage(int32_t, const uint8_t* data, int32_t length) override {
         if (length != 8) {
@@ -48,14 +85,43 @@
             if (reliableSeen[n]++) ++duplicates;
             else ++reliableCount;
         } else if (data[0] == ChannelOrdered) {
-            if (n != nextOrdered) ++outOfOrder;
+            if (n != nextOrdered && outOfOrder++ == 0) {
+                firstDue = nextOrdered;
+                firstCame = n;
+            }
             nextOrdered = n + 1;
         } else {
             ++malformed;
         }
     }
     bool Done() const { return reliableCount == kPerChannel && nextOrdered == kPerChannel; }
+    // Where each channel first went wrong, for a failure's text; empty when neither did.
+    std::string Where() const {
+        std::string text;
+        const auto missing = std::find(reliableSeen.begin(), reliableSeen.end(), 0);
+        if (missing != reliableSeen.end())
+            text += "; reliable message " + std::to_string(missing - reliableSeen.begin()) + " never came";
+        if (outOfOrder > 0)
+            text += "; ordered message " + std::to_string(firstCame) + " came when " + std::to_string(firstDue) +
+                    " was due";
+        return text;
+    }
 };
+
+TEST(SoakEnd, TellsTheFirstMessageMissingAndTheFirstOutOfTurn)
+{
+    SoakEnd end;
+    uint8_t message[8] = {uint8_t(ChannelReliable)};
+    Put32(message + 1, 0);
+    end.OnMessage(0, message, 8);
+    message[0] = uint8_t(ChannelOrdered);
+    for (const uint32_t n : {0u, 2u, 1u}) {
+        Put32(message + 1, n);
+        end.OnMessage(0, message, 8);
+    }
+    EXPECT_EQ(end.outOfOrder, 2u);
+    EXPECT_EQ(end.Where(), "; reliable message 1 never came; ordered message 2 came when 1 was due");
+}
 
 void Feed(PacketProcessor& p, int32_t index, uint32_t& sent)
 {
@@ -71,7 +137,9 @@
 TEST(ImpairmentSoak, EverythingArrivesOnceAndTheOrderedInOrder)
 {
     ManualClock clock;
-    ImpairedNetwork network(20261215, {250, 250, 0.25, 0.25});
+    const uint32_t seed = ImpairmentSeed(20261215);
+    SCOPED_TRACE("impairment seed " + std::to_string(seed));
+    ImpairedNetwork network(seed, {250, 250, 0.25, 0.25});
     PacketProcessor server, client;
     for (PacketProcessor* p : {&server, &client}) {
         ASSERT_TRUE(StartOnLoopback(*p, 4));
@@ -104,6 +172,7 @@
     }
     const uint32_t took = clock.Now() - start;
     for (const SoakEnd* end : {&atServer, &atClient}) {
+        SCOPED_TRACE((end == &atServer ? "at the server" : "at the client") + end->Where());
         EXPECT_EQ(end->reliableCount, kPerChannel);
         EXPECT_EQ(end->duplicates, 0u);
         EXPECT_EQ(end->nextOrdered, kPerChannel);
@@ -114,7 +183,7 @@
     EXPECT_LT(took, 150000u) << "simulated ms";
     EXPECT_GT(network.dropped, 0u);
     EXPECT_GT(network.duplicated, 0u);
-    std::printf("soak: %u simulated ms, %llu datagrams, %llu dropped, %llu duplicated\n", took,
+    std::printf("soak: seed %u, %u simulated ms, %llu datagrams, %llu dropped, %llu duplicated\n", seed, took,
                 (unsigned long long)network.sent, (unsigned long long)network.dropped,
                 (unsigned long long)network.duplicated);
 }
@@ -402,7 +471,9 @@
 TEST(MatchAtBudget, TheNewestPaddlePositionStaysCurrentForAMinute)
 {
     ManualClock clock;
-    ImpairedNetwork network(46, {30, 5, 0.0, 0.0});
+    const uint32_t seed = ImpairmentSeed(46);
+    SCOPED_TRACE("impairment seed " + std::to_string(seed));
+    ImpairedNetwork network(seed, {30, 5, 0.0, 0.0});
     PacketProcessor ends[2];
     MatchSide sides[2];
     for (int i = 0; i < 2; ++i) {
